The store benchmarks only time inserting a single entry, so nothing shows what adding many entries as one change costs. Add a benchmark for a batch insertion into the middle of the area, compared with the plain file copy, without disturbing the existing rewrite measurements.

The insertion that is measured now, StoreInsertAtFront, makes one call of insertEntry with one "NEW.ZIP" entry and the description "new". The store also offers insertEntries, which appends many descriptions together and rewrites the three files once. No registered benchmark here is for that path, so a batch that became much slower per entry would leave the StoreInsertAtFront figure unchanged.

I add StoreInsertMany, which builds 1000 entries before the timed part and passes them to insertEntries inside rewriteBeside. That helper already supplies the record count and reports the ratio to the plain copy, so the new figure reads like the others. Calling insertEntry 1000 times in a loop would measure 1000 separate changes, which is a different question. Turning StoreInsertAtFront into a parameterised benchmark would alter its reported name, so I leave it alone. insertEntries takes its vectors by value, and since each iteration needs them again, they are copied within the timed call. That is roughly half a megabyte of records plus the short descriptions, which should be small beside rewriting the whole area.

The benchmarks share one area and each insertion stays in it. Ten iterations therefore leave 10,000 more entries behind. If the new benchmark ran before StoreRemoveOne or StorePermutation, those two would work on a larger area than they do today. I register it after StorePermutation, so in the default order the existing ones run first.

With a count of 100000, StoreInsertAtFront puts its one entry at position 0, and the count becomes 100001. StoreInsertMany puts its entries after the first 50000 records, and the count becomes 101000; the next iteration inserts after record 50500. The generated names run from "N0.ZIP" to "N999.ZIP", which fit the 12-byte name field. They repeat in each iteration, just as "NEW.ZIP" already does. A failed insertion returns false from the lambda, as in the neighbouring benchmarks, so no separate test is needed.

@@ -131,6 +131,25 @@
         e.index.setName("NEW.ZIP");
         e.longName.setName("A new file.zip");
         return bool(store.insertEntry(kArea, 0, e, "new"));
+    });
+}
+
+// Many entries inserted in the middle as one change. Each iteration leaves the area kNew entries
+// longer, so this is registered last.
+void StoreInsertMany(benchmark::State& state)
+{
+    constexpr size_t kNew = 1000;
+    std::vector<qv::NewEntry> entries(kNew);
+    std::vector<std::string> descriptions(kNew);
+    for (size_t i = 0; i < kNew; ++i) {
+        const std::string number = std::to_string(i);
+        entries[i].header.setName("N" + number + ".ZIP");
+        entries[i].index.setName("N" + number + ".ZIP");
+        entries[i].longName.setName("A new file number " + number + ".zip");
+        descriptions[i] = "Description of new entry " + number;
+    }
+    rewriteBeside(state, [&](qv::AreaStore& store, uint64_t count) {
+        return bool(store.insertEntries(kArea, count / 2, entries, descriptions));
     });
 }
 
@@ -184,4 +203,5 @@
 BENCHMARK(StoreInsertAtFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StoreRemoveOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StorePermutation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(StoreInsertMany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
